The background tests leave gaps around late arrival. A window that starts empty and gets its view while the retry series runs is not exercised, nor are two windows waiting at once. Where the drawing area arrives late, only its style class is checked at the end, not the colour it shows. The second series on a window is started but not followed to its end. Please cover these situations, hold each finished window to the full set of class and colour checks, and confirm that the tested widgets start out unstyled. No existing check may be lost.

The fullest description of a finished background sits inside one test, StylesWindowViewAndDrawingArea. There the loop checks both styled and painted_dark on the window, the view and the drawing area, and then reads the colour given to the view channel by channel. That is the state every successful series should reach, but the checks are written inline, so the other tests cannot reuse them.

The test in which the drawing area comes back late shows the effect. When its series ends, it checks styled(area) and the reference count of the window, and stops there. The class is only half of the result: the comment on painted_dark says that it exists to check that the CSS rule reaches the widget, and not only that the class is set.

A concrete case makes the difference plain. Suppose the late drawing area has the class but its computed background is #ffffff. Under the present lines styled(area) is true, the count is back at refs, and the test passes. With the full check, painted_dark compares #ffffff with #262626, returns false, and the test fails, which is the right outcome.

The second gap is the window that is empty when the series starts. The test for one series per window uses a bare window, but its own comment says that every run fails there and that the series goes to its full sixty attempts. After that a second series starts, and the test ends once the tag is set and the count is refs + 1. So neither series on that window finds a view.

I want the finished state described once, in a helper that takes only the window. It looks up the view and the drawing area itself, asserts that both exist, and then makes the same checks as the inline block, including the exact 38.0 / 255.0 per channel and the alpha of 1.0. Taking only the window matters, because a late view should be found by the lookup and not handed in by the test.

The helper uses ASSERT_NE before it dereferences anything. A fatal assertion in a helper returns only from the helper, so the calling test goes on, but the failure is still recorded. I prefer that to returning one bool, because a bool would hide which widget or which colour channel was wrong.

For the late view I need a way to put a view into a bare window. make_view returns a floating view, so gtk_container_add takes ownership and no unref is owed. Showing the window is not needed: make_window_with_view also leaves its window unshown, and the existing colour checks work on such a window.

The most interesting arrival happens in two stages. The view comes first, without its event box, and the event box comes back later with the drawing area inside it. The view is added and its event box removed before the main loop runs again, so the first run that finds the view finds it incomplete. The test then waits until the view is styled and checks that the drawing area is not, and that the series is still running. This pins down that a partial result does not end the series.

Reference counts need some care here. I do not want to assume that putting a view into a window leaves the window's count alone, although it probably does. So in this test I read the count after the view is in place and while the series still holds its reference. If that count is 2, it must still be 2 after the first stage and 1 once the series has ended. The comparison then measures only the reference of the series.

Two windows need their own test, because the tag and the reference belong to a window and not to the process. The first window is scheduled alone, and the second must be neither tagged nor styled. Then both run, and only the first gets a view. When the first series ends, the second must still be running with its one extra reference. An implementation that kept one shared flag would fail at the last of these checks, while a test with a single window could not notice it.

The second series in the existing test should also be followed to its end. Adding a view while it runs lets it finish successfully, and the full check then shows that a series started after an exhausted one really works. I put this into the existing test and not into a new one, because running through sixty attempts again would cost about another second.

Waiting for the tag to clear does not by itself prove success, since the tag also clears when the attempts run out. This is why each new wait is followed by the full check: a series that merely gave up would leave the late widgets without the class and fail there. The default deadline of run_until is 5000 ms, which is ample for a run that comes about every 16 ms.

Starting states deserve a check as well. In the first test I check that the window, the view and the drawing area lack the class before anything is scheduled, so the later positive checks cannot be satisfied by a widget that was styled from the start. The label gets a similar check on its colour: the rule is already installed on the screen at that point, so a label without the class must not be dark. That gives real weight to the comment that the class alone brings the rule to a widget.

Nothing outside the tests has to change. All the calls I need are declared in the headers for the test support, the widget lookup and the development engine. I leave apply_flutter_window_background_retry alone, because it receives data that is freed when the series ends, and calling it directly would tie a test to that ownership. The public scheduling call and the main loop are enough to reach these states.

@@ -39,24 +39,20 @@
   return window_tag_is_set(window, kFlutterViewBackgroundApplyScheduledKey);
 }
 
-class ViewBackgroundTest : public testing::Test {
- protected:
-  void TearDown() override { destroy_all_toplevels(); }
-};
-
-TEST_F(ViewBackgroundTest, StylesWindowViewAndDrawingArea) {
-  GtkWindow* window = make_window_with_view();
+// Puts a new view, complete with its drawing area, into a window that holds nothing yet.
+FlView* add_view(GtkWindow* window) {
+  FlView* view = make_view();
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  return view;
+}
+
+// Checks the finished state of a window: the class and the computed colour on the window, its view
+// and the drawing area, and the colour given to the view itself.
+void expect_background_complete(GtkWindow* window) {
   FlView* view = find_fl_view(GTK_WIDGET(window));
-  GtkWidget* area = find_drawing_area(GTK_WIDGET(view));
-  // A running series holds exactly one extra reference on the window, which the checks against
-  // this count track.
-  const guint refs = G_OBJECT(window)->ref_count;
-
-  schedule_flutter_window_background_retry(window);
-  // With every widget present the first apply completes, so no series starts and no reference is
-  // taken.
-  EXPECT_FALSE(retry_running(window));
-  EXPECT_EQ(G_OBJECT(window)->ref_count, refs);
+  ASSERT_NE(view, nullptr);
+  GtkWidget* area = find_drawing_area(GTK_WIDGET(view));
+  ASSERT_NE(area, nullptr);
   for (GtkWidget* widget : {GTK_WIDGET(window), GTK_WIDGET(view), area}) {
     EXPECT_TRUE(styled(widget));
     EXPECT_TRUE(painted_dark(widget));
@@ -68,12 +64,38 @@
   EXPECT_DOUBLE_EQ(colour.green, 38.0 / 255.0);
   EXPECT_DOUBLE_EQ(colour.blue, 38.0 / 255.0);
   EXPECT_DOUBLE_EQ(colour.alpha, 1.0);
+}
+
+class ViewBackgroundTest : public testing::Test {
+ protected:
+  void TearDown() override { destroy_all_toplevels(); }
+};
+
+TEST_F(ViewBackgroundTest, StylesWindowViewAndDrawingArea) {
+  GtkWindow* window = make_window_with_view();
+  FlView* view = find_fl_view(GTK_WIDGET(window));
+  GtkWidget* area = find_drawing_area(GTK_WIDGET(view));
+  for (GtkWidget* widget : {GTK_WIDGET(window), GTK_WIDGET(view), area}) {
+    EXPECT_FALSE(styled(widget));
+  }
+  // A running series holds exactly one extra reference on the window, which the checks against
+  // this count track.
+  const guint refs = G_OBJECT(window)->ref_count;
+
+  schedule_flutter_window_background_retry(window);
+  // With every widget present the first apply completes, so no series starts and no reference is
+  // taken.
+  EXPECT_FALSE(retry_running(window));
+  EXPECT_EQ(G_OBJECT(window)->ref_count, refs);
+  expect_background_complete(window);
   EXPECT_TRUE(window_tag_is_set(gtk_widget_get_screen(GTK_WIDGET(window)),
                                 kFlutterViewBackgroundStyleInstalledKey));
 
   // Any widget on the screen takes the rule through the class alone.
   GtkWidget* label = gtk_label_new("x");
   g_object_ref_sink(label);
+  // The rule is installed by now, but without the class it does not reach the label.
+  EXPECT_FALSE(painted_dark(label));
   apply_widget_background(label);
   EXPECT_TRUE(painted_dark(label));
   gtk_widget_destroy(label);
@@ -108,7 +130,57 @@
   g_object_unref(event_box);
   ASSERT_TRUE(run_until([&] { return !retry_running(window); }));
   EXPECT_TRUE(styled(area));
+  expect_background_complete(window);
   EXPECT_EQ(G_OBJECT(window)->ref_count, refs);
+}
+
+TEST_F(ViewBackgroundTest, ViewArrivingBeforeItsDrawingAreaKeepsTheSeries) {
+  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  schedule_flutter_window_background_retry(window);
+  ASSERT_TRUE(retry_running(window));
+
+  // The main loop does not run between adding the view and emptying it, so the series first finds
+  // the view without its drawing area.
+  FlView* view = add_view(window);
+  GtkWidget* event_box = find_event_box(GTK_WIDGET(view));
+  GtkWidget* area = find_drawing_area(GTK_WIDGET(view));
+  g_object_ref(event_box);
+  gtk_container_remove(GTK_CONTAINER(view), event_box);
+  // This count includes the reference held by the series.
+  const guint running_refs = G_OBJECT(window)->ref_count;
+
+  ASSERT_TRUE(run_until([&] { return styled(GTK_WIDGET(view)); }));
+  EXPECT_FALSE(styled(area));
+  EXPECT_TRUE(retry_running(window));
+  EXPECT_EQ(G_OBJECT(window)->ref_count, running_refs);
+
+  gtk_container_add(GTK_CONTAINER(view), event_box);
+  g_object_unref(event_box);
+  ASSERT_TRUE(run_until([&] { return !retry_running(window); }));
+  expect_background_complete(window);
+  EXPECT_EQ(G_OBJECT(window)->ref_count, running_refs - 1);
+}
+
+TEST_F(ViewBackgroundTest, SeriesOfTwoWindowsAreIndependent) {
+  GtkWindow* first = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  GtkWindow* second = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  const guint second_refs = G_OBJECT(second)->ref_count;
+  schedule_flutter_window_background_retry(first);
+  EXPECT_TRUE(retry_running(first));
+  EXPECT_FALSE(retry_running(second));
+  EXPECT_FALSE(styled(GTK_WIDGET(second)));
+  schedule_flutter_window_background_retry(second);
+
+  // Only the first window gets its view, so only its series ends.
+  add_view(first);
+  ASSERT_TRUE(run_until([&] { return !retry_running(first); }));
+  expect_background_complete(first);
+  EXPECT_TRUE(retry_running(second));
+  EXPECT_EQ(G_OBJECT(second)->ref_count, second_refs + 1);
+
+  add_view(second);
+  ASSERT_TRUE(run_until([&] { return !retry_running(second); }));
+  expect_background_complete(second);
 }
 
 TEST_F(ViewBackgroundTest, OneSeriesPerWindowAndANewOneAfterItEnds) {
@@ -133,6 +205,13 @@
   schedule_flutter_window_background_retry(window);
   EXPECT_TRUE(retry_running(window));
   EXPECT_EQ(G_OBJECT(window)->ref_count, refs + 1);
+
+  // A view that arrives during the new series is styled by it, and the series ends.
+  add_view(window);
+  const guint running_refs = G_OBJECT(window)->ref_count;
+  ASSERT_TRUE(run_until([&] { return !retry_running(window); }));
+  expect_background_complete(window);
+  EXPECT_EQ(G_OBJECT(window)->ref_count, running_refs - 1);
 }
 
 TEST_F(ViewBackgroundTest, WindowDestroyedDuringTheSeriesIsNotRestyled) {
